The playback shots of the widget gallery repeat the same set-up: each keeps its own page data and pane, fetches the remote through an output argument and checks it by hand. That check runs only on the call that builds the pane. A later call for a pane without a camera therefore goes on to press its tools. Please reduce this to one set-up shared by the page-tools and single-frame shots, and have a pane without a camera grabbed as it stands on every call. Shots with a camera must keep their sequence of actions and waits.

Both shot functions open with the same block. Each declares a static CPlaybackPageData, a static CPlaybackWnd pointer that starts out null, and a null check around the building code. Inside that check sit a local pRemote, a call to PlayingPane that passes the page data and the address of pRemote, and an early return that grabs the pane when pRemote is still null. Only the index, the recorder's texts and the size differ, and the single-frame shot then adds its pause.

The repetition also hides a real fault. pRemote is a local inside the block that runs only while s_pPane is null, so the knowledge that no camera was bound is lost as soon as the first call returns. The pane pointer is static and survives, and on the next call it is the only thing that gets tested. The early return therefore protects the first call and no other.

The two single-frame states show this, because they share one pane. Suppose the recorder yields no channels and the shots run as ShootSingleFrame(false) and then ShootSingleFrame(true). Under the present lines the first call builds the pane, finds pRemote null and returns the grab. The second call finds s_pPane set, skips the block, clicks TOOL_FRAME on a pane that has no playback object, settles for 800 ms and then grabs. The click probably does nothing there, but it is a step the shot never meant to take, and the wait is wasted.

The same holds for ShootPaneTools if it is asked for twice without a camera. The first call returns the bare pane. The second sends the enter event, calls OnFastPlay, switches on digital zoom if it is off and goes on to the drag. The two pictures could then differ although nothing about the site has changed, which is a poor property for a gallery whose pictures are meant to be compared.

The cause is that the pane and its remote are one result delivered by two routes: the pane as the return value, the remote through ppRemote. Only one of them is stored. I want PlayingPane to return both in a small struct, ShownPane, and each shot to keep that struct in a static. The test on pRemote can then stand outside any first-call block and gives the same answer each time.

The page data can move into PlayingPane as well. Neither shot uses s_pData for anything except passing it in, and the comment on the function already speaks of a pane of its own page data. I create it as the first statement, before the login, so it still comes into being ahead of the device and the pane as it does today. CPlaybackWnd receives the pointer in its constructor and the static ShownPane keeps the pane, so nothing becomes unreachable. The objects are deliberately kept to the end, and the comment that says so moves to the function that now allocates them.

A smaller repair would be to make pRemote static beside s_pPane in both functions and move the check below the block. That fixes the repeated call, but it leaves three statics and the same block in each function, and the next playback shot would copy it all again. A helper that takes a callback for the extra set-up would remove more lines, yet only the single-frame shot has extra set-up, so an ordinary function that calls PlayingPane is easier to read.

That function is PausedPane. It obtains the playing pane, returns it untouched when pRemote is null, and otherwise pauses, waits up to 5000 ms for IsPaused and presses Single Frame once. That first press is still needed, since a picture on its way when the pause came is shown by it, so the explanation stays next to it. ShootSingleFrame then has just the static, the optional press and the grab.

The pair of TOOL_FRAME click and Settle(800) occurs twice, once in the set-up and once for the "after" picture. The two must agree, because a press whose picture has not had time to show would spoil the comparison of the two shots. I put the pair in PressSingleFrame so that the settling time is written once.

With a camera the sequence stays as it is. ShootSingleFrame(false) plays, pauses, presses once and grabs; ShootSingleFrame(true) afterwards presses once more and grabs. If the "after" state is asked for first, the set-up press and the extra press both happen in that one call, as they do now. Without a camera, both calls skip the press and grab the pane. In ShootPaneTools a pane with a camera still gets the enter event, the speed step, the zoom switch and the drag on each call, because those statements stay outside the initialisation.

Replacing the null check with a static initialiser has one consequence to weigh. PlayingPane and PausedPane run the event loop while they wait, and re-entering the initialisation of a function-local static on the same thread is not allowed. It would take an event handler that calls the same shot function to get there. The gallery probably takes its shots one after another, and a nested call would build a second pane even today, so I accept this. If the initialisation throws, the static stays uninitialised and the next call tries again, which matches the present behaviour, where s_pPane is assigned only after PlayingPane has returned.

ShownPane holds only two raw pointers, so its static has nothing to destroy at exit and the panes outlive the run as before. A null pRemote covers both conditions of the early return in PlayingPane, an empty channel list and an empty group handle, so the comment on the member speaks of a camera that could not be bound rather than only of a recorder without one. All of these helpers sit in the file's unnamed namespace, so changing the signature of PlayingPane cannot affect other files.

A check should pin down two things. With the recorder available, the single-frame states should still differ by one frame, and page-tools should still show the tool bar, the speed and the open zoom area. With no channel available, the before and after states should give the same picture of the empty pane, and asking for page-tools twice should not call OnFastPlay or OnDigitalZoom at all. The second part is where the present lines go wrong, so it is the one I would try first.

@@ -21,12 +21,19 @@
 namespace
 {
 
+// A pane on show and its playback object, which is null when no camera could be bound to the pane.
+struct ShownPane
+{
+    CPlaybackWnd* pPane;
+    Vexmira::CPlaybackRemote* pRemote;
+};
+
 // A pane of its own page data playing an hour of yesterday from 10:00 on a world recorder's first camera
-// until its play time moves; the remote is null when the recorder has no camera.
-CPlaybackWnd* PlayingPane(CPlaybackPageData* pData, int iIndex, const char* pszRecorder,
-                          const char* pszAddress, const char* pszSerial, const char* pszGroup,
-                          const QSize& size, Vexmira::CPlaybackRemote** ppRemote)
+// until its play time moves. Both are kept to the end, like the other pages' players.
+ShownPane PlayingPane(int iIndex, const char* pszRecorder, const char* pszAddress, const char* pszSerial,
+                      const char* pszGroup, const QSize& size)
 {
+    auto* pData = new CPlaybackPageData;
     Vexmira::CSingleton<Vexmira::CUserMgr>::GetInstance()->Login("admin", "Gallery-pass-1");
     const Vexmira::CHandle<Vexmira::CDevice> hDevice =
         GalleryWorldEncoder(pszRecorder, pszAddress, pszSerial, 1, nullptr, 196);
@@ -35,13 +42,12 @@
     pData->m_vecWnd.push_back(pPane);
     pPane->resize(size);
     pPane->show();
-    *ppRemote = nullptr;
     std::vector<Vexmira::CHandle<Vexmira::CChannel>> channels;
     if (!hDevice.IsEmpty() && hDevice->IsLogin())
         hDevice->GetChannels(channels);
     const auto hGroup = Vexmira::CSingleton<Vexmira::CGroupMgr>::GetInstance()->AddGroup(pszGroup);
     if (channels.empty() || hGroup.IsEmpty())
-        return pPane;
+        return {pPane, nullptr};
     auto* pRemote = new Vexmira::CPlaybackRemote;
     pData->SetPlayback(iIndex, pRemote);
     pPane->AttachPlayback(pRemote);
@@ -53,30 +59,23 @@
     pPane->OnPlay();
     GalleryWaitFor([pPane] { return pPane->Button(CPlaybackWnd::TOOL_STOP)->isEnabled(); }, 10000);
     GalleryWaitFor([pRemote, i64From] { return pRemote->GetPlayTime() > i64From + 1; }, 10000);
-    *ppRemote = pRemote;
-    return pPane;
+    return {pPane, pRemote};
 }
 
 QImage ShootPaneTools()
 {
-    // Kept to the end, like the other pages' players.
-    static CPlaybackPageData* s_pData = new CPlaybackPageData;
-    static CPlaybackWnd* s_pPane = nullptr;
-    if (s_pPane == nullptr)
-    {
-        Vexmira::CPlaybackRemote* pRemote = nullptr;
-        s_pPane = PlayingPane(s_pData, 2, "Dock recorder", "192.0.2.91", "DOCK-91", "Loading bays",
-                              QSize(640, 440), &pRemote);
-        if (pRemote == nullptr)
-            return s_pPane->grab().toImage();
-    }
+    static const ShownPane s_shown =
+        PlayingPane(2, "Dock recorder", "192.0.2.91", "DOCK-91", "Loading bays", QSize(640, 440));
+    CPlaybackWnd* pPane = s_shown.pPane;
+    if (s_shown.pRemote == nullptr)
+        return pPane->grab().toImage();
     // The mouse comes in: the tool bar and the speed; then a zoom area is dragged, not yet let go.
     QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(s_pPane, &enter);
-    s_pPane->OnFastPlay();
-    if (!s_pPane->IsDigitalZoom())
-        s_pPane->OnDigitalZoom();
-    QWidget* pSurface = s_pPane->GetPlaySurface();
+    QCoreApplication::sendEvent(pPane, &enter);
+    pPane->OnFastPlay();
+    if (!pPane->IsDigitalZoom())
+        pPane->OnDigitalZoom();
+    QWidget* pSurface = pPane->GetPlaySurface();
     const auto send = [pSurface](QEvent::Type type, QPointF pt, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, pt, pSurface->mapToGlobal(pt), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -85,35 +84,39 @@
     send(QEvent::MouseButtonPress, QPointF(180, 110), Qt::LeftButton);
     send(QEvent::MouseMove, QPointF(430, 300), Qt::LeftButton);
     Settle(600);
-    return GrabWithPopups(s_pPane);
+    return GrabWithPopups(pPane);
 }
 
 const GalleryRegistrar s_tools(QStringLiteral("playback"), QStringLiteral("page-tools"), ShootPaneTools);
 
+// Presses Single Frame and lets the new picture show.
+void PressSingleFrame(const CPlaybackWnd* pPane)
+{
+    pPane->Button(CPlaybackWnd::TOOL_FRAME)->click();
+    Settle(800);
+}
+
+// A playing pane that was paused; without a camera the pane as it stands.
+ShownPane PausedPane()
+{
+    const ShownPane shown =
+        PlayingPane(0, "Gate recorder", "192.0.2.92", "GATE-92", "Gates", QSize(704, 576));
+    if (shown.pRemote == nullptr)
+        return shown;
+    shown.pPane->OnPause();
+    GalleryWaitFor([&shown] { return shown.pRemote->IsPaused(); }, 5000);
+    // A picture still on its way as the pause came is shown by the first press.
+    PressSingleFrame(shown.pPane);
+    return shown;
+}
+
 // A paused pane before and after one press of Single Frame: the pictures differ by one frame.
 QImage ShootSingleFrame(bool bAfter)
 {
-    static CPlaybackPageData* s_pData = new CPlaybackPageData;
-    static CPlaybackWnd* s_pPane = nullptr;
-    if (s_pPane == nullptr)
-    {
-        Vexmira::CPlaybackRemote* pRemote = nullptr;
-        s_pPane = PlayingPane(s_pData, 0, "Gate recorder", "192.0.2.92", "GATE-92", "Gates", QSize(704, 576),
-                              &pRemote);
-        if (pRemote == nullptr)
-            return s_pPane->grab().toImage();
-        s_pPane->OnPause();
-        GalleryWaitFor([pRemote] { return pRemote->IsPaused(); }, 5000);
-        // A picture still on its way as the pause came is shown by the first press.
-        s_pPane->Button(CPlaybackWnd::TOOL_FRAME)->click();
-        Settle(800);
-    }
-    if (bAfter)
-    {
-        s_pPane->Button(CPlaybackWnd::TOOL_FRAME)->click();
-        Settle(800);
-    }
-    return s_pPane->grab().toImage();
+    static const ShownPane s_shown = PausedPane();
+    if (bAfter && s_shown.pRemote != nullptr)
+        PressSingleFrame(s_shown.pPane);
+    return s_shown.pPane->grab().toImage();
 }
 
 const GalleryRegistrar s_frameBefore(QStringLiteral("playback"), QStringLiteral("single-frame-before"),
